The mesh and particle shaders each spell out the same linear, exponential and squared-exponential fog formulas. The sky and full-screen copy vertex shaders each spell out the same vertex-number arithmetic for the triangle that covers the screen. If a fog curve is adjusted in one place and missed in the other, particles and the meshes around them fade differently, and nothing fails to point it out. Give the fog formulas and the triangle arithmetic one definition apiece, used by the shaders that need them. The picture, the shader variants, the uniforms and the exported names must stay as they are.

Two pieces of shader arithmetic exist in duplicate here. In the surface vertex shader, `vFog` comes from three preprocessor branches on `FOG`: a clamped linear ramp, `1.0 - exp(-uFogParams.x * depth)`, and the same exponential with its argument squared. The particle fragment shader has a `FogAmount` function with the same three formulas, chosen by comparing `uFogParams.x` at run time. Even the floor of 1e-4 under the linear divisor is repeated.

The second duplicate is the triangle that covers the screen. The sky shader and the full-screen shader both build a corner from `gl_VertexID` with the same shift and masks. The sky shader scales it to clip space at once, while the full-screen shader first keeps it as `vUv` and scales it when it writes `gl_Position`. The shared part is therefore the unscaled corner, which is (0,0), (2,0) and (0,2) for vertex numbers 0, 1 and 2.

The fog copy matters more, because meshes and particles appear in the same picture. Each shader compiles on its own, so a new floor or a changed curve in only one of them produces no error. The result would simply be smoke that fades at a different rate from the ground behind it.

The obstacle to sharing is that every shader is a `const char* const` pointing at a literal, and the header declares them with that type. Building the text at run time with `std::string` would need storage to keep those pointers valid, and would bring initialisation order into a file that has none of it today. Adjacent string literals join at compile time, so a macro that expands to a literal can stand in front of a shader's own raw string. The exported type and names stay the same, and the strings remain constants.

I write the macros as ordinary literals with explicit `\n` rather than as raw strings. A raw string with line breaks inside a `#define` is something compilers have not handled uniformly, and these snippets are short enough that the quoting costs little. Each snippet also begins with a newline. The present shader strings start with one, because the text begins on the line after the opening of the raw literal. The header says the version line is added when the shaders are compiled, and keeping the leading newline means that whatever is put in front still ends on its own line.

For the fog I considered sharing only the small formulas and leaving the mode selection in both shaders. That would keep two lists of modes to maintain, so I prefer one `FogAmount` that takes the mode, a `vec3` with density, start and end, and the distance. The particle shader passes `uFogParams.x` and `uFogParams.yzw`. The surface shader passes `float(FOG)` and its whole `uFogParams`, whose components already have that order. The mode numbers agree too: 1 is linear, 2 exponential and 3 squared in both shaders.

The surface shader now nominally goes through comparisons that the preprocessor used to settle. Their operand is a constant in every variant, so a GLSL compiler will probably inline the function and fold them away, and the work is per vertex in any case. The call stays under `#if FOG > 0`, so a variant without fog still writes no `vFog`. It carries an unused function, which is legal GLSL and has no effect on the result.

Take linear fog from 10 to 110 at a distance of 60. The present surface branch computes (60 - 10) / max(110 - 10, 1e-4), which is 0.5, and the present particle function gives 0.5 as well when its mode is 1. Under the shared function, mode 1.0 fails the test against 0.5, passes the one against 1.5, and returns the same 0.5 to both callers.

Now take density 0.01 at a distance of 50, so that `k` is 0.5. Mode 2 gives 1 - exp(-0.5), about 0.393, and mode 3 gives 1 - exp(-0.25), about 0.221. Those are the values of the present lines in both shaders. The surface branch for mode 2 negates the density before multiplying, whereas the shared function negates the product, and this makes no difference to the value. When start and end coincide, the 1e-4 floor still prevents a division by zero.

What must remain separate is how the distance is obtained. The surface shader uses `depth`, measured along the camera's forward axis, while the particle shader uses `length(vWorld - uCameraPos)`. That difference is deliberate according to the particle shader's comment, so `FogAmount` takes a plain distance and leaves the choice to its caller. The handling of additive particles stays with the particle shader for the same reason.

On the triangle side, vertex number 1 gives (2,0) from the shared function. The sky shader turns that into (3,-1), as it does now, and keeps its depth of 1. The full-screen shader stores (2,0) in `vUv` and writes (3,-1) at depth 0. Its local `p` becomes unnecessary, since `vUv` holds the same value and a vertex shader may read back its own output. The explanation of the halfway mode tests belongs with the shared fog function, so it moves there from the particle shader's comment.

A test should compile the surface pair with `FOG` at 0, 1, 2 and 3, along with the particle, sky and full-screen programs, under both the desktop and the ES version lines if the harness supports them. Beyond that, a mesh and a particle placed on the camera's forward axis have equal distances, so each mode should give them equal fog amounts. That comparison pins down exactly the agreement this change is meant to secure. A copy through the full-screen triangle should still reach every pixel with the source unshifted.

@@ -8,6 +8,33 @@
  */
 #include "backend/sdl/gl_shaders.h"
 
+// GLSL functions that more than one shader needs. A shader takes one by naming its macro in front
+// of its own text, and the adjacent literals join into one string at compile time. They are
+// ordinary literals because not every compiler takes a raw string with line breaks in a #define.
+// Each starts with a newline, as the raw strings do, so that it never continues the line before.
+
+// FogAmount gives the fog at distance d, from 0 for clear to 1 for all fog. The modes are 0 none,
+// 1 linear, 2 exponential and 3 squared; params holds density, start and end. As the mode may come
+// from a float uniform, the tests sit halfway between whole numbers: 2.0 passes 0.5 and 1.5 and
+// stops at 2.5, the plain exponential. How the distance is measured is up to the caller.
+#define RR_GLSL_FOG_AMOUNT                                                                           \
+    "\n"                                                                                             \
+    "float FogAmount(float mode, vec3 params, float d) {\n"                                          \
+    "    if (mode < 0.5) return 0.0;\n"                                                              \
+    "    if (mode < 1.5) return clamp((d - params.y) / max(params.z - params.y, 1e-4), 0.0, 1.0);\n" \
+    "    float k = params.x * d;\n"                                                                  \
+    "    if (mode < 2.5) return 1.0 - exp(-k);\n"                                                    \
+    "    return 1.0 - exp(-k * k);\n"                                                                \
+    "}\n"
+
+// TriangleCorner turns vertex numbers 0, 1 and 2 into (0,0), (2,0) and (0,2). Scaled by 2 and moved
+// by -1 they form one triangle that covers the screen, whose visible part runs from 0 to 1 here.
+#define RR_GLSL_TRIANGLE_CORNER                                               \
+    "\n"                                                                      \
+    "vec2 TriangleCorner() {\n"                                               \
+    "    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n" \
+    "}\n"
+
 namespace rr::gl::shaders {
 // Dividing the normal by each column's squared length before multiplying by the matrix gives the
 // inverse scale: a column of length 2 contributes 2 / 4 = 0.5. The 1e-10 floor keeps a zero scale
@@ -15,7 +42,7 @@
 // fog from 10 to 110 at depth 60 gives vFog 0.5. The shadow fade leaves here unclamped, since
 // clamping at the vertices would bend the interpolation; the fragment half clamps it. Sunlight and
 // highlight travel apart from vBase so a shadow can remove them and leave ambient and emission.
-const char* const kSurfaceVertex = R"(
+const char* const kSurfaceVertex = RR_GLSL_FOG_AMOUNT R"(
 // Variants: LIT, SHADOWS, SOFT_SHADOWS, TEXTURED, FOG (1 linear, 2 exponential, 3 squared).
 // Lighting and fog are worked out per vertex: the directional sun and ambient light are exact on
 // the game's flat low-poly faces, fog changes slowly across even the ground's big cells, and it
@@ -62,13 +89,8 @@
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
 #endif
     float depth = max(dot(world.xyz - uCameraPos, uCameraForward), 0.0);
-#if FOG == 1
-    vFog = clamp((depth - uFogParams.y) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
-#elif FOG == 2
-    vFog = 1.0 - exp(-uFogParams.x * depth);
-#elif FOG == 3
-    float k = uFogParams.x * depth;
-    vFog = 1.0 - exp(-k * k);
+#if FOG > 0
+    vFog = FogAmount(float(FOG), uFogParams, depth);
 #endif
 #if defined(LIT) || defined(SHADOWS)
     // Inverse-transpose of a rotation-and-scale matrix, without inverting it.
@@ -213,11 +235,11 @@
 // buffer cleared to 1 a GL_LESS test would reject it and GL_LEQUAL lets it through. The direction
 // is left unnormalised so that it interpolates straight across the triangle; the fragment half
 // normalises it.
-const char* const kSkyVertex = R"(
+const char* const kSkyVertex = RR_GLSL_TRIANGLE_CORNER R"(
 uniform mat4 uInvViewProj;  // inverse of projection times the view's rotation
 out vec3 vDir;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = TriangleCorner() * 2.0 - 1.0;
     vec4 w = uInvViewProj * vec4(p, 1.0, 1.0);
     vDir = w.xyz / w.w;
     gl_Position = vec4(p, 1.0, 1.0);
@@ -336,12 +358,11 @@
 }
 )";
 
-// The fog mode is picked at run time from uFogParams.x, with density, start and end in yzw. As the
-// mode arrives as a float, the tests sit halfway between whole numbers: 2.0 passes 0.5 and 1.5 and
-// stops at 2.5, the plain exponential. Distance is measured straight from the camera, not along
-// its forward axis as for meshes. Mixing an additive particle towards the fog colour would add
-// that colour to the picture as light, so it is scaled towards black instead.
-const char* const kParticleFragment = R"(
+// The fog mode is picked at run time from uFogParams.x, with density, start and end in yzw.
+// Distance is measured straight from the camera, not along its forward axis as for meshes. Mixing
+// an additive particle towards the fog colour would add that colour to the picture as light, so it
+// is scaled towards black instead.
+const char* const kParticleFragment = RR_GLSL_FOG_AMOUNT R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorld;
@@ -352,16 +373,9 @@
 uniform vec4 uFogParams;
 uniform float uAdditive;
 out vec4 fragColor;
-float FogAmount(float d) {
-    if (uFogParams.x < 0.5) return 0.0;
-    if (uFogParams.x < 1.5) return clamp((d - uFogParams.z) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);
-    float k = uFogParams.y * d;
-    if (uFogParams.x < 2.5) return 1.0 - exp(-k);
-    return 1.0 - exp(-k * k);
-}
 void main() {
     vec4 c = uColor * vColor * texture(uMainTex, vUv);
-    float f = FogAmount(length(vWorld - uCameraPos));
+    float f = FogAmount(uFogParams.x, uFogParams.yzw, length(vWorld - uCameraPos));
     // Added light fades out in fog; blended smoke takes on the fog colour.
     if (uAdditive > 0.5) c.rgb *= 1.0 - f; else c.rgb = mix(c.rgb, uFogColor, f);
     fragColor = c;
@@ -452,12 +466,11 @@
 // The same three-vertex triangle as the sky's, but its uvs run from 0 to 2, so the visible part
 // covers exactly 0 to 1. It lies at middle depth, so a pass that must reach every pixel should not
 // test depth.
-const char* const kFullscreenVertex = R"(
+const char* const kFullscreenVertex = RR_GLSL_TRIANGLE_CORNER R"(
 out vec2 vUv;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vUv = p;
-    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+    vUv = TriangleCorner();
+    gl_Position = vec4(vUv * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
